The pages list benchmarks measure a single layout: 25 screens of 20 pages of 20 items. One size gives a time to hold against the 100 ms target. It cannot show whether rebuilding the rows grows in proportion to them or faster, or whether screens, pages or items carry the cost. Measure the list and its QStandardItemModel floor over the same few layouts, varying screens, items per page and pages per screen. Keep today's layout among them. Report the time per row beside the row count, and let each run's name state its layout. A longer total run is acceptable.

The size of the measured layout is fixed by three constants: kScreens is 25, and kPagesPerScreen and kItemsPerPage are both 20. FillLayout loops over them, so every window the benchmarks open holds 500 pages and 10000 items. The only argument of BM_PagesListRows is to_frame, and BM_FloorStandardItemModel has none.

A single size answers one question, which is whether the full layout is rebuilt within the 100 ms named at the top of the file. It does not answer what someone asks when that time gets worse. A search per page over all screens and a slower text for every item would both appear as one larger number. With a single point, I cannot tell a constant cost from a linear one, or a linear cost from a quadratic one.

The constants therefore become a small struct, LayoutShape, with the screens, the pages per screen and the items per page. FillLayout takes such a shape, and so does the PagesListWindow constructor, which passes it on in a lambda because MainWindow expects a function that takes only the arrangement set. MainWindow calls that function inside its own constructor, so capturing the shape by reference is safe.

I choose five shapes instead of a full product of three ranges. Three of them grow only by screens: 1, 5 and 25, each with 20 pages of 20 items. The fourth keeps the 25 screens and 20 pages but puts 5 items on a page. The fifth spreads the same 500 pages and 10000 items over 10 screens of 50 pages. Each shape differs from the full one in one respect that can be read off the result, whereas a product would multiply the window start-ups without telling much more.

The limits of the program restrict the choice. An arrangement set holds at most 25 page sets and a page set at most 100 pages, so 25 screens and 50 pages are both allowed. The items are placed at row i / 5 * 10 and column i % 5 * 16, each 10 cells high and 16 wide. Twenty of them take 40 rows and 80 columns. The smallest screen is 1000 by 600 units, which at 0.08 cells per unit should give 80 columns and 48 rows. A fifth row of items would end at row 50 and no longer fit, so the comment on the struct states the limit of 20 items.

Take the shape of 1 screen, 20 pages and 20 items. Under the present code it cannot be measured at all, because the outer loop always runs 25 times. Under the new code it writes one screen statement, 20 page statements and 400 item statements. If the list has one row for each screen, page, layer and item, as I expect, that makes 1 + 20 + 60 + 400 = 481 rows, against 25 + 500 + 1500 + 10000 = 12025 for the full layout.

The shape with 5 items a page behaves differently. The loop collects only the first 5 kinds, and i / 5 * 10 is 0 for all of them, so the items stand in one row of the block. Their layers are 3, 5, 7, 3 and 5, so every page still has three layers. The rows should then be 25 + 500 + 1500 + 2500 = 4525. Screens, pages and layers have a much larger share of them than in the full layout, so if these rows cost more than item rows, the time per row goes up here.

To compare shapes, the time alone is awkward, because the reader has to divide it by the rows. ReportRows sets the rows counter as before and adds per_row, a Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per row. It uses the time the benchmark is registered for: the manual time for the list, and the real time without the paused parts for the floor.

Google Benchmark can also fit a complexity curve through SetComplexityN and Complexity. I decide against it. The shapes do not lie on one line, since two of them change the mix of rows and not just their number, so a single fitted curve would blend effects that I want to keep apart. A per-row figure for each shape leaves that comparison open.

The floor has to run over the same shapes, or it stops being a floor for most of the list's results. It already takes its texts from the model of a real pages list, so it only needs the window opened with its shape. Its row count is taken while timing is paused, before model.clear(), and that has to stay so because the model is empty afterwards. I keep the count in a local variable and report it once after the loop, where per_row needs it.

The order of the arguments matters for anyone who filters runs by name. I keep to_frame as the first argument and put the shape after it, so state.range(0) keeps its meaning and a name still begins with BM_PagesListRows/to_frame:0. The full names do become longer, for example with /screens:25/pages:20/items:20 in them. A saved result that is matched by its complete name therefore has to be recorded again. The shape in the name is the point of the change, so I accept that.

The arguments are attached through Apply with generic lambdas, one for the list and one for the floor, both walking kShapes. Writing the combinations out as separate Args calls would repeat the table and invite the two benchmarks to drift apart. A lambda taking auto* converts to the function pointer that Apply expects and does not have to name the library's internal benchmark type.

The price is running time. There are ten runs of the list instead of two, and five of the floor instead of one, and each opens a main window. Most of the added shapes are smaller than the full layout, and a name filter can pick out a single one, so this seems reasonable for a benchmark. In the to_frame:1 runs the time also contains drawing a frame, which probably depends little on the rows. Their per_row should therefore be high for the smallest shape and is best compared only with other runs to the next frame.

No unit test fits here, but the output can be checked. The rows counter of the list and of the floor should be equal for each shape, since the floor copies the list's tree. The run with 25 screens, 20 pages and 20 items should report the same row count as the benchmark does now. The three shapes that grow by screens should have rows in the ratio 1 to 5 to 25. A different ratio would mean that the window does not show the layout the name claims.

@@ -1,9 +1,14 @@
-// The pages list over a layout of 25 screens of 20 pages of 20 items each
-// (20 kinds of the catalogue on three layers): building its rows afresh,
-// as the list does after every change (target under 100 ms), alone and to
-// the next frame of the open list; beside it, the floor: the same rows,
-// texts and tree taken from the list's model, appended to a
-// QStandardItemModel.
+// The pages list over layouts of several shapes, the full one of 25 screens
+// of 20 pages of 20 items each (20 kinds of the catalogue on three layers):
+// building its rows afresh, as the list does after every change (target
+// under 100 ms for the full layout), alone and to the next frame of the
+// open list; beside it, the floor: the same rows, texts and tree taken from
+// the list's model, appended to a QStandardItemModel.
+//
+// The other shapes have fewer screens, fewer items a page, or the pages of
+// the full layout on fewer screens. Each result carries the number of rows
+// and, as "per_row", the seconds spent on one: about the same from 1 screen
+// to 25 when the time grows with the rows, rising when it grows faster.
 //
 // Runs offscreen with the software renderer in a home folder of its own, in
 // a main window of 1024 x 768 showing the list as the Pages button opens
@@ -32,29 +37,79 @@
 
 namespace {
 
-constexpr int kScreens = 25;
-constexpr int kPagesPerScreen = 20;
-constexpr int kItemsPerPage = 20;
 constexpr int kSubtextRole = Qt::UserRole + 1;
 
+// The screens of a layout, the pages of each screen and the items of each
+// page: at most 20 items, as many as the block of FillLayout has places.
+struct LayoutShape {
+    int screens;
+    int pagesPerScreen;
+    int itemsPerPage;
+};
+
+// The layouts measured, by the list and by the floor alike.
+constexpr LayoutShape kShapes[] = {
+    // Growing by screens up to the full layout.
+    { 1, 20, 20 },
+    { 5, 20, 20 },
+    { 25, 20, 20 },
+    // The pages of the full layout with a quarter of its items.
+    { 25, 20, 5 },
+    // The pages and items of the full layout on fewer screens.
+    { 10, 50, 20 },
+};
+
+// The arguments of the list: to the next frame or not, then the shape.
+constexpr auto kListArguments = [](auto* bench) {
+    bench->ArgNames({ "to_frame", "screens", "pages", "items" });
+    for (const int toFrame : { 0, 1 }) {
+        for (const LayoutShape& shape : kShapes)
+            bench->Args({ toFrame, shape.screens, shape.pagesPerScreen, shape.itemsPerPage });
+    }
+};
+
+// The arguments of the floor: the shape alone.
+constexpr auto kFloorArguments = [](auto* bench) {
+    bench->ArgNames({ "screens", "pages", "items" });
+    for (const LayoutShape& shape : kShapes)
+        bench->Args({ shape.screens, shape.pagesPerScreen, shape.itemsPerPage });
+};
+
+// The shape among the arguments of the run, starting with the one at `first`.
+LayoutShape ShapeOf(const benchmark::State& state, std::size_t first)
+{
+    return { static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+        static_cast<int>(state.range(first + 2)) };
+}
+
+// Reports the rows one iteration built and the measured seconds for each.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["per_row"]
+        = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Screens of sizes about 10 x 6 inches, the first named, the others not;
-// named and unnamed pages; the first 20 kinds of the catalogue on every
-// page, on layers 3, 5 and 7 in a 5 x 4 block.
-void FillLayout(CDisplayViewArrangementSet& layout)
-{
+// named and unnamed pages; on every page one item of each of the first
+// kinds of the catalogue, as many as the shape has items a page, on layers
+// 3, 5 and 7 in a block 5 items wide and up to 4 high.
+void FillLayout(const LayoutShape& shape, CDisplayViewArrangementSet& layout)
+{
+    const auto kindCount = static_cast<std::size_t>(shape.itemsPerPage);
     std::vector<std::uint32_t> kinds;
-    for (CItemMenuRecord* record = FirstItemMenuRecord(); record && kinds.size() < kItemsPerPage;
+    for (CItemMenuRecord* record = FirstItemMenuRecord(); record && kinds.size() < kindCount;
          record = record->Next())
         kinds.push_back(record->typeId);
     std::ostringstream description;
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < shape.screens; ++s) {
         description << "screen " << 1000 + 4 * s << ' ' << 600 + 2 * s << (s == 0 ? " Tablet" : "") << '\n';
-        for (int p = 0; p < kPagesPerScreen; ++p) {
+        for (int p = 0; p < shape.pagesPerScreen; ++p) {
             description << "page";
             if (p % 2 == 0)
                 description << " Page " << p + 1;
             description << '\n';
-            for (int i = 0; i < kItemsPerPage; ++i) {
+            for (int i = 0; i < shape.itemsPerPage; ++i) {
                 description << "item " << kinds[static_cast<std::size_t>(i)] << ' ' << i / 5 * 10 << ' ' << i % 5 * 16
                             << " 10 16 " << 3 + 2 * (i % 3) << '\n';
             }
@@ -66,11 +121,11 @@
         qFatal("%s", error.c_str());
 }
 
-// The main window over the layout with the pages list open.
+// The main window over a layout of the shape with the pages list open.
 class PagesListWindow : public benchwindow::MainWindow {
 public:
-    PagesListWindow()
-        : MainWindow(FillLayout)
+    explicit PagesListWindow(const LayoutShape& shape)
+        : MainWindow([&shape](CDisplayViewArrangementSet& layout) { FillLayout(shape, layout); })
     {
         CVeltropeAppModel::Instance()->onPagesButton(dialogParent);
         RunEventsUntil([this] { return Shown<CDlg_pages_list>() != nullptr; });
@@ -105,7 +160,7 @@
 void BM_PagesListRows(benchmark::State& state)
 {
     const bool toFrame = state.range(0) != 0;
-    PagesListWindow main;
+    PagesListWindow main(ShapeOf(state, 1));
     for (auto _ : state) {
         if (toFrame) {
             state.SetIterationTime(SecondsToNextFrame(*main.window, [&main] { main.list->rebuildRows(); }));
@@ -119,9 +174,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["rows"] = main.Rows();
-}
-BENCHMARK(BM_PagesListRows)->ArgName("to_frame")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportRows(state, main.Rows());
+}
+BENCHMARK(BM_PagesListRows)->Apply(kListArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A row of the list as texts, with its rows below.
 struct TextRow {
@@ -162,19 +217,21 @@
 {
     std::vector<TextRow> rows;
     {
-        PagesListWindow main;
+        PagesListWindow main(ShapeOf(state, 0));
         rows = TextRows(main.list->Model()->root);
     }
     QStandardItemModel model;
+    int built = 0;
     for (auto _ : state) {
         AppendRows(*model.invisibleRootItem(), rows);
         state.PauseTiming();
-        state.counters["rows"] = CountRows(*model.invisibleRootItem());
+        built = CountRows(*model.invisibleRootItem());
         model.clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FloorStandardItemModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRows(state, built);
+}
+BENCHMARK(BM_FloorStandardItemModel)->Apply(kFloorArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
